The add-in check is tested up to the point where its button turns red, but not for a user who then gets the add-in running and presses the same button again. Cover that second press: it should ask the add-in, open no further presentation and turn the button green. That retry is what users do after a failed check.

The test that ends just above addinAppearingTurnsGreen finishes by comparing sentFrames() with an empty list. No second click follows there, so what the button does when it already carries the "not detected" caption and the red style is left open. That is the state in which a user retries, and a check that only works from a clean button would go unnoticed.

I add a separate case instead of lengthening the red one, so that a failure names the retry. The case first has to get through ten rounds. Calling nextRound() ten times in a row is not safe: it waits for one sleeper and then advances the clock by 500 ms, and a sleeper that has just been woken may still be counted. The second advance could then come before the next wait begins and be lost. A small helper, passRounds, therefore waits for each round's caption first. For round 2 that is the detecting_SetWndStr text followed by "..", and only then does it call nextRound().

Between the two clicks the case waits until the global thread pool is idle, moving the clock by one second per poll, so that nothing left from the first check can be taken for the second one's sleeper. Then it sets MissionCenter::_pptAddinSeen, which the engine keeps as a process-wide atomic flag, and clicks again.

The values to pin down are these. After the first check, opened holds one path. After the second click, the sent frames are exactly one WhereThePlugin frame with an empty DocPath, and opened still holds one path, so no second presentation was started. One further round gives the pagePluginWorking_SetWndStr caption and a style sheet containing #FF00FF00. I check that the green is present, but not how the style sheet is put together, because that is not the point of this case. The program itself needs no change.

@@ -80,6 +80,14 @@
     bool nextRound() {
         if (!m_clock.waitForSleepers(1, tvtest::scaled(std::chrono::seconds(5)))) return false;
         m_clock.advance(500ms);
+        return true;
+    }
+    // Lets the first `count` rounds of a check pass, each once its caption shows.
+    bool passRounds(int count) {
+        for (int round = 1; round <= count; ++round) {
+            const QString text = L("detecting_SetWndStr") + QString(round, QLatin1Char('.'));
+            if (!tvtest::waitUntil([&] { return caption() == text; }) || !nextRound()) return false;
+        }
         return true;
     }
     QString caption() {
@@ -137,6 +145,24 @@
         QVERIFY(m_check->styleSheet().contains(QStringLiteral("#FFFF0000")));
         QTest::qWait(tvtest::scaled(50));  // quiet time (scaled): what the check below rules out would come within it
         QCOMPARE(m_services->sentFrames(), QStringList());
+    }
+
+    void checkAgainAfterRedTurnsGreen() {
+        SetWnd::Instance()->OnPluginCheckBTNClick();
+        QVERIFY(passRounds(10));
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), L("pluginNotDetected_SetWndStr"), tvtest::scaled(5000));
+        QVERIFY(tvtest::waitUntil([&] {
+            m_clock.advance(1s);
+            return QThreadPool::globalInstance()->activeThreadCount() == 0;
+        }));
+        MissionCenter::_pptAddinSeen = true;  // the add-in reports after the check gave up
+        SetWnd::Instance()->OnPluginCheckBTNClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_services->sentFrames(),
+                     QStringList{QStringLiteral("{\n  \"Cmd\": \"WhereThePlugin\",\n  \"DocPath\": \"\"\n}")}, tvtest::scaled(5000));
+        QCOMPARE(m_services->opened.size(), 1);  // the first check's; no second presentation
+        QVERIFY(nextRound());
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), L("pagePluginWorking_SetWndStr"), tvtest::scaled(5000));
+        QVERIFY(m_check->styleSheet().contains(QStringLiteral("#FF00FF00")));
     }
 
     void addinAppearingTurnsGreen() {
